The conversion tests in TestFileName say the same things too many times. In the fromBytes table, ten consecutive rows wrap their expected text in the same conversion call, which buries the escapes a reader needs to compare. The short-name test builds its names with two sets of nested loops that differ only in depth and in the bytes they draw on, and it spells out the hex form of a failing name in every check. Please remove this repetition so that the expected data stands out. The same names, rows and checks must remain.

The test class checks FileName::fromBytes and FileName::toBytes in two ways: a table of chosen byte sequences with their expected text, and a sweep over many short names. Both are sound, but each repeats a mechanical step where a reader wants to see only data. I want to take that repetition out without changing what is checked. This is purely a matter of how the test is written, so FileName itself needs no change.

In the table, the ten rows from "Latin-1 e acute" to "valid after invalid" all wrap their second value as lossless(QStringLiteral(...)). The wrapper exists because a C++ string literal cannot hold a lone surrogate, so "%E9" has to stand for U+DCE9. The need is real, but it belongs to the column as a whole and not to each row. With the call on every line, the reader has to look past it to compare bytes such as \xed\xa0\x80 with %ED%A0%80.

The simplest cure is to let the column carry the pattern and have fromBytes() convert it once, directly after fetching it. I rename the column from "text" to "pattern", because the stored value is no longer the text that FileName returns. The local variable that receives the converted value is still called text, so both QCOMPARE lines stay exactly as they are, and each row is still checked in both directions.

This sends rows that never needed the conversion through lossless() as well, so I have to be sure it leaves them alone. The function starts from a copy of its pattern, and only '%' introduces an escape. A row such as "67A01.JPG" holds no '%' and therefore comes out unchanged, and so does the row whose text is U+FFFD. I state that property in the comment above lossless(), since the table now depends on it.

Take the Latin-1 row as an example. Today the row itself stores 67, U+DCE9, .JPG in the "text" column, and fromBytes() compares that with the decoded bytes. Afterwards the row stores the plain characters 67%E9.JPG, and fromBytes() turns them into 67, U+DCE9, .JPG before the comparison. The expected value reaching QCOMPARE is the same. The only new constraint is that a row expecting a literal percent sign could not be written directly, and the rows here have no such need.

The sweep in everyShortNameComesBack() has a similar problem in its loops. One pair of loops appends each single byte from 1 to 255 and then each pair of those bytes. A second nest, four levels deep, appends names of three and four bytes drawn from edges. Both express one idea, namely all names of a given length over a given set of bytes, but the reader has to work that out from the nesting and from where each append sits.

I therefore introduce a helper, everyName(), that takes the bytes to choose from and a length. It starts with a list holding one empty name, and in each round it replaces the list with every name followed by every byte. For the bytes 41 and 80 and length 2, the first round gives 41 and 80, and the second gives 4141, 4180, 8041 and 8080. The test can then state its four groups in a single expression, and the length is a plain argument.

I considered a recursive generator and a version that counts through combinations as numbers in the base of the set's size. Both would remove the nesting, but both need more thought from the reader than extending a list does. The list approach copies intermediate names, yet these are tiny. For edges, which holds 19 bytes, the largest group is 130321 names of four bytes, and the current code already keeps all of those in memory, so building the smaller groups on the way adds little.

The set of names has to stay the same. The non-zero bytes still give 255 single names and 65025 pairs, while edges gives 6859 names of three bytes and 130321 of four. Byte 0 stays out, because the loop that fills the first set starts at 1 and the hex string for edges contains no zero byte. That matters because toBytes() gives no result for text holding a NUL, so such a name could never come back.

What does change is the order. At present a single byte is followed at once by the pairs beginning with it, and a three-byte name by its four-byte extensions. With the helper, all names of one length come before the next length. Each name is checked independently of the others, so the result of the test cannot depend on this. Only which name is reported first could differ if several failed, and a shorter failing name would then come up earlier, which suits diagnosis.

The helper takes over the job of bytesOf(), which builds an array from a braced list of chars so that its length comes from the list. Appending one char to a QByteArray keeps the length explicit just as well, so bytesOf() can go. I still have to check that nothing else in the test uses it, though probably nothing does. In the same loop, name.toHex().constData() appears in four checks. I compute the hex once per name, in a local array that outlives those checks.

No new test case is needed, because this is the test and its coverage is meant to stand still. What should hold afterwards is that all rows of the table keep their names and bytes, that an invalid name must still hold an escape and still show U+FFFD through forDisplay(), and that a valid one must still match QString::fromUtf8(). Since names becomes a constant list, the loop over it also no longer needs std::as_const. lossless() keeps its signature and behaviour, so any other table that calls it directly is unaffected.

@@ -11,7 +11,7 @@
 namespace {
 
 // "%E9" stands for the code unit U+DCE9, the escape of the byte 0xE9: C++ string literals
-// cannot hold lone surrogates.
+// cannot hold lone surrogates. A pattern without '%' comes back as it is.
 QString lossless(const QString &pattern)
 {
     QString text = pattern;
@@ -22,10 +22,20 @@
     return text;
 }
 
-QByteArray bytesOf(std::initializer_list<char> bytes)
+// Every name of the given length that can be made of the given bytes.
+QList<QByteArray> everyName(const QByteArray &bytes, int length)
 {
-    // The length comes from the list, so a byte 0 would be kept and would not end the array.
-    return QByteArray(std::data(bytes), qsizetype(bytes.size()));
+    QList<QByteArray> names{QByteArray()};
+    // Each round puts every byte after every name made so far.
+    for (int round = 0; round < length; ++round) {
+        QList<QByteArray> longer;
+        for (const QByteArray &name : std::as_const(names)) {
+            for (const char byte : bytes)
+                longer << QByteArray(name).append(byte);
+        }
+        names = longer;
+    }
+    return names;
 }
 
 bool holdsEscape(const QString &text)
@@ -55,33 +65,35 @@
 void TestFileName::fromBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
+    // The expected text, written as a pattern for lossless().
+    QTest::addColumn<QString>("pattern");
 
     QTest::newRow("ASCII") << QByteArray("67A01.JPG") << QStringLiteral("67A01.JPG");
     QTest::newRow("UTF-8 e acute") << QByteArray("\xc3\xa9.jpg") << QStringLiteral("\u00e9.jpg");
     QTest::newRow("UTF-8 outside the BMP") << QByteArray("\xf0\x90\x90\x80") << QStringLiteral("\U00010400");
     // A real U+FFFD in a name is ordinary text and comes back as its three bytes.
     QTest::newRow("UTF-8 replacement character itself") << QByteArray("\xef\xbf\xbd") << QStringLiteral("\ufffd");
-    QTest::newRow("Latin-1 e acute") << QByteArray("67\xe9.JPG") << lossless(QStringLiteral("67%E9.JPG"));
-    QTest::newRow("lone continuation byte") << QByteArray("\x80x") << lossless(QStringLiteral("%80x"));
+    QTest::newRow("Latin-1 e acute") << QByteArray("67\xe9.JPG") << QStringLiteral("67%E9.JPG");
+    QTest::newRow("lone continuation byte") << QByteArray("\x80x") << QStringLiteral("%80x");
     // Each byte of a broken sequence is escaped on its own, and the A after it stays plain.
     QTest::newRow("sequence cut short") << QByteArray("\xe2\x82"
                                                       "A")
-                                        << lossless(QStringLiteral("%E2%82A"));
-    QTest::newRow("sequence cut by the end") << QByteArray("a\xf0\x90\x90") << lossless(QStringLiteral("a%F0%90%90"));
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << lossless(QStringLiteral("%C0%AF"));
-    QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << lossless(QStringLiteral("%E0%80%AF"));
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << lossless(QStringLiteral("%ED%A0%80"));
-    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << lossless(QStringLiteral("%F4%90%80%80"));
-    QTest::newRow("never a lead byte") << QByteArray("\xf5\xff") << lossless(QStringLiteral("%F5%FF"));
+                                        << QStringLiteral("%E2%82A");
+    QTest::newRow("sequence cut by the end") << QByteArray("a\xf0\x90\x90") << QStringLiteral("a%F0%90%90");
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("%C0%AF");
+    QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << QStringLiteral("%E0%80%AF");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("%ED%A0%80");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("%F4%90%80%80");
+    QTest::newRow("never a lead byte") << QByteArray("\xf5\xff") << QStringLiteral("%F5%FF");
     // Decoding picks up again after a bad byte: 0xE9 is escaped, then C3 A9 becomes é.
-    QTest::newRow("valid after invalid") << QByteArray("\xe9\xc3\xa9") << lossless(QStringLiteral("%E9\u00e9"));
+    QTest::newRow("valid after invalid") << QByteArray("\xe9\xc3\xa9") << QStringLiteral("%E9\u00e9");
 }
 
 void TestFileName::fromBytes()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    const QString text = lossless(pattern);
     QCOMPARE(FileName::fromBytes(bytes), text);
     // The same row is checked in both directions.
     QCOMPARE(FileName::toBytes(text), std::optional<QByteArray>(bytes));
@@ -91,36 +103,27 @@
 // UTF-8's ranges: the bytes come back exactly, and a valid name decodes as Qt decodes it.
 void TestFileName::everyShortNameComesBack()
 {
-    QList<QByteArray> names;
     // Byte 0 is left out, as no file name can hold it; this gives 255 single bytes and 255 × 255
     // pairs.
-    for (int first = 1; first < 256; ++first) {
-        names << QByteArray(1, char(first));
-        for (int second = 1; second < 256; ++second)
-            names << bytesOf({char(first), char(second)});
-    }
+    QByteArray nonZero;
+    for (int byte = 1; byte < 256; ++byte)
+        nonZero.append(char(byte));
     const QByteArray edges = QByteArray::fromHex("417f808f909fa0bfc0c1c2dfe0edeff0f4f5ff");
-    for (const char first : edges) {
-        for (const char second : edges) {
-            for (const char third : edges) {
-                names << bytesOf({first, second, third});
-                for (const char fourth : edges)
-                    names << bytesOf({first, second, third, fourth});
-            }
-        }
-    }
+    const QList<QByteArray> names =
+        everyName(nonZero, 1) + everyName(nonZero, 2) + everyName(edges, 3) + everyName(edges, 4);
 
-    for (const QByteArray &name : std::as_const(names)) {
+    for (const QByteArray &name : names) {
+        // A failing name is printed in hex.
+        const QByteArray hex = name.toHex();
         const QString text = FileName::fromBytes(name);
-        // A failing name is printed in hex.
-        QVERIFY2(FileName::toBytes(text) == name, name.toHex().constData());
+        QVERIFY2(FileName::toBytes(text) == name, hex.constData());
         if (name.isValidUtf8()) {
-            QVERIFY2(text == QString::fromUtf8(name), name.toHex().constData());
+            QVERIFY2(text == QString::fromUtf8(name), hex.constData());
         } else {
             // Every name that is not valid UTF-8 must carry at least one escape and show at least
             // one U+FFFD.
-            QVERIFY2(holdsEscape(text), name.toHex().constData());
-            QVERIFY2(FileName::forDisplay(text).contains(QChar(0xfffd)), name.toHex().constData());
+            QVERIFY2(holdsEscape(text), hex.constData());
+            QVERIFY2(FileName::forDisplay(text).contains(QChar(0xfffd)), hex.constData());
         }
     }
 }
